The interface program can only draw rounded boxes as solid areas, filled with plain colour or with an image. A thin frame or a soft drop shadow has to be faked by stacking boxes, and that goes wrong as soon as the colours are translucent.

Please let a box be drawn as an outline of a chosen pixel width (style mode 3) or as a shadow with a chosen blur in pixels (style mode 4). Both should follow the rounded corners. The vertex layout and uniforms must stay as they are, and text, images and plain fills must look the same as today.

For boxes, the fragment shader computes a signed distance `d` to a rounded rectangle and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. Mode 1 takes the atlas branch before that point, and mode 2 multiplies the image into the colour afterwards. Any other mode number ends up as a plain fill, so `d` is used for one look only, although it holds what an outline or a shadow needs.

Without these looks, a frame takes two boxes, a larger one in the frame colour and a smaller one on top. That works only if the inner box is opaque, because a translucent one lets the frame colour shine through. A shadow made of several stacked fills shows steps and costs extra overdraw. Deriving both looks from `d` avoids this, and the corners follow the radius without further work.

Each look needs one number, a width or a blur. A new attribute or uniform would have to be supplied by the drawing code, and a uniform would also force a separate draw for each value. `a_uv` already reaches the fragment shader as `v_uv`, and a box that samples no texture has no use for it. I therefore read the length in pixels from `v_uv.x` in modes 3 and 4. It must then be equal at every vertex of the box, otherwise the width would vary across it, so the comment on the vertex shader has to say so.

For the outline I subtract the coverage of a contour lying `width` pixels further in from the ordinary coverage. Take half size 50 x 20, radius 8 and width 2. At (49, 0) `d` is -1, so the outer coverage is 1 and the inner one is 0, which gives 1. At the centre `d` is -20, both coverages are 1, and the result is 0. Under the present lines mode 3 gives 1 at both points, a solid box. The outline lies inside the edge, so it needs no larger quad than a fill does.

For the shadow I use a `smoothstep` from `-blur` to `blur`, which is one half on the edge itself. With the same box and a blur of 6, the point (53, 0) has `d` equal to 3 and gets a coverage of about 0.16, whereas the present formula gives 0 there. The fade reaches outside the box, so the caller has to emit a quad larger by the blur on each side. `a_rect.xy` is an offset from the centre and can exceed the half size, so this fits the existing layout, and the comment should mention it.

Some lengths need care. `smoothstep` is undefined when its two edges are equal, so I keep the blur at 0.5 or more, which leaves an edge about as sharp as a fill. A negative width is raised to 0, and a width of 0 gives no coverage at all, which is a sensible meaning for no outline. A width below one pixel produces a fainter line instead of a broken one. A width larger than the box simply fills it.

Modes 0 and 2 keep the same clamp, now inside a small helper that the outline shares, and mode 1 still returns before it. The one difference for existing input is that 3 and 4 stop meaning a plain fill. Interface code probably does not send those numbers, since nothing distinguishes them from other fills today, but that is worth checking. The helpers use only `clamp`, `max` and `smoothstep`, which exist in both GLSL 3.30 and GLSL ES 3.00, the two versions these sources are written for.

A test would have to render, as the behaviour lives in the shader. It should pin an outlined box with an empty centre and a solid line just inside the edge, a shadow that is half covered on the edge and gone at the blur distance, and a plain fill identical to the current one. Compiling the program under both version headers is a useful minimum.

@@ -220,7 +220,10 @@
 )";
 
 // Pixel positions count from the bottom left: on a screen 800 wide, x = 400 lands at 0 in clip
-// space, and y is not flipped.
+// space, and y is not flipped. a_uv holds texture coordinates for text and images. Outlines and
+// shadows sample nothing and take a length in pixels from a_uv.x, which must then be the same at
+// every vertex of the box. The quad of a shadow has to reach past the box by its blur on each side,
+// with the offset in a_rect.xy growing along.
 constexpr std::string_view kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -241,10 +244,12 @@
 }
 )";
 
-// Mode 1 uses the atlas's red channel as coverage and ignores the rectangle; mode 2 multiplies the
-// image into the rounded box that other modes fill with plain colour. v_rect holds the offset from
-// the centre, then the half size. With half size 50 x 20 and radius 8, the point (50, 0) gives q =
-// (8, -12) and d = 0, so an edge pixel is half covered.
+// Mode 1 uses the atlas's red channel as coverage and ignores the rectangle. The other modes draw a
+// rounded box: mode 2 multiplies the image into it, mode 3 keeps an outline v_uv.x pixels wide just
+// inside the edge, mode 4 fades over v_uv.x pixels to either side of the edge as a shadow, and any
+// other number fills it with plain colour. v_rect holds the offset from the centre, then the half
+// size. With half size 50 x 20 and radius 8, the point (50, 0) gives q = (8, -12) and d = 0, so an
+// edge pixel is half covered. An outline 2 wide covers (49, 0) fully and the centre not at all.
 constexpr std::string_view kUiFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -253,6 +258,19 @@
 uniform sampler2D u_atlas;
 uniform sampler2D u_image;
 out vec4 o_color;
+// Everything inside the edge, with one pixel of antialiasing.
+float fillCover(float d) {
+  return clamp(0.5 - d, 0.0, 1.0);
+}
+// The band between the edge and the contour that lies width pixels further in.
+float outlineCover(float d, float width) {
+  return fillCover(d) - fillCover(d + max(width, 0.0));
+}
+// Half at the edge, gone blur pixels outside it. The minimum keeps the smoothstep edges apart.
+float shadowCover(float d, float blur) {
+  float reach = max(blur, 0.5);
+  return 1.0 - smoothstep(-reach, reach, d);
+}
 void main() {
   int mode = int(v_style.y + 0.5);
   if (mode == 1) {
@@ -261,12 +279,19 @@
     if (o_color.a < 0.004) discard;
     return;
   }
-  // Rounded rectangle as a signed distance, one pixel of antialiasing.
+  // Rounded rectangle as a signed distance in pixels, negative inside.
   vec2 halfSize = v_rect.zw;
   float radius = min(v_style.x, min(halfSize.x, halfSize.y));
   vec2 q = abs(v_rect.xy) - halfSize + radius;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-  float cover = clamp(0.5 - d, 0.0, 1.0);
+  float cover;
+  if (mode == 3) {
+    cover = outlineCover(d, v_uv.x);
+  } else if (mode == 4) {
+    cover = shadowCover(d, v_uv.x);
+  } else {
+    cover = fillCover(d);
+  }
   vec4 c = v_color;
   if (mode == 2) c *= texture(u_image, v_uv);
   o_color = vec4(c.rgb, c.a * cover);
